The rules for recognising a custom key type are written out twice, once in `isCustLen` and once in `isCustCmp`. This includes the test for whether the build has the collation or six-digit date type at all. If the two copies drift apart, a type could have a unit length but compare every pair of values as equal. Please make the mapping from type number to custom type a single decision that both functions rely on. Also tidy the repeated three-way comparisons in `quadcmp` and `dat6cmp`. This is a cleanup: results in both builds must stay exactly as they are.

`isCustLen` and `isCustCmp` both start from a key type number and have to answer the same question first: which custom type is this? Each answers it separately. Both switch over `kQuadType`, `kByteType` and `kRfaType`, and both then fall through to two `if` statements that consult `kTraits.collation_key_type` and `kTraits.date6_key_type`. The only real difference between the functions is what they do once the type is known.

The fragile part is the guard on the traits. A build that lacks one of those two types has 0 in the trait, and 0 is also a real type number, `CHARTYPE`. That is why each test first asks whether the trait is nonzero, and the guard is written four times across the two functions. If a later change dropped it from one copy, type 0 would be taken for a custom type in that function only. A new custom type added to `isCustLen` but forgotten in `isCustCmp` would be worse, because the final `return 0` makes all its values compare equal without any complaint.

I want one function that turns a number into a custom type, and two short switches on its result. An `enum class` named `CustomType` gives the five types and `none`, and `customType` does the classification. It handles 0 once, up front, by returning `CustomType::none`. After that, a plain comparison with each trait is enough, because a type that reaches those comparisons is nonzero and so cannot match a trait of 0. The reason goes in the comment, since the order of those tests is what makes the unguarded comparisons correct.

The other obvious design is a table of number, unit length and comparison function. It would hold everything in one row per type, but `collcmp` takes the part length and the other comparisons do not, so it needs wrappers or a common signature. It also puts a search and an indirect call into key comparison, which the B-tree operations rely on. A `constexpr` classifier followed by a switch keeps direct calls, and the compiler can probably fold most of it.

I also considered turning the two traits into case labels, with an impossible number standing in for a missing type. That would be shorter, but `isCustLen` takes a plain `int` that it does not mask, so whatever number I picked would gain a length it does not have today. Returning `none` for anything unrecognised avoids inventing such a number. The enum has a further benefit: neither of the two switches on it has a `default`, so a compiler that warns about unhandled enumerators will point at both places when a type is added.

Taking type 12 in the standard build, where the collation trait is 12, `isCustLen` currently leaves the switch through `default`, passes the nonzero guard and returns 1. With the classifier, 12 becomes `CustomType::collation` and the result is again 1. In the px7 build the collation trait is 0, so 12 matches neither trait, becomes `none` and gives 0, as it does now. Type 0 gives 0 in both builds: today because of the guards, afterwards because of the explicit case.

In `isCustCmp` the type is still masked with `kKeyTypeMask` before it is classified, so the descending bit and the fill byte cannot affect the choice. The collation comparison still receives `kp_leng` of the same part. I bind that part to a reference, because the type and the length both come from it. An unknown type still ends at `return 0`.

The smaller repetition is the pattern of testing for inequality and then choosing between -1 and 1. It appears twice in `quadcmp` and once in `dat6cmp`. A helper `order` next to `sign` can do this for two values. Its parameters are `int64_t`, which matters for `quadcmp`: the high words are signed 32-bit and the low words unsigned 32-bit, and both widen without loss. Subtracting the values and passing the difference to `sign` would not be safe, because the difference of two 32-bit words can overflow an `int`.

For example, comparing the quad 2^40 with 0xFFFFFFFF gives high words 256 and 0. The present code returns 1 from the high-word test, and `order(256, 0)` also returns 1, so the low words 0 and 0xFFFFFFFF are never consulted. For dates, "0001  " and "00001 " have the same leading-digit value, 1, so `dat6cmp` falls back to `memcmp`. The fourth byte is '1' against '0', and the result is 1 before and after. The fallback has to stay, or different keys would count as equal.

The existing tests already cover the unit lengths of types 7, 10 and 12, both halves of the quad comparison, the date tie and collation through `isCustCmp`. They should pass untouched. The case most worth pinning down in addition is `isCustLen(0)` returning 0 in both builds, because it is the one the single zero test now protects. The date type 13 should likewise give 6 in the px7 build and 0 in the standard one.

@@ -14,7 +14,28 @@
 constexpr int kByteType = 10;
 constexpr int kRfaType = 11;
 
+// The custom types, whatever numbers the build gives them.
+enum class CustomType { none, quad, byte, rfa, collation, date6 };
+
+// The custom type behind a key type number. The traits hold 0 for a type the
+// build lacks, so 0 is sorted out before they are asked.
+constexpr CustomType customType(int type) {
+  switch (type) {
+    case 0: return CustomType::none;
+    case kQuadType: return CustomType::quad;
+    case kByteType: return CustomType::byte;
+    case kRfaType: return CustomType::rfa;
+    default: break;
+  }
+  if (type == kTraits.collation_key_type) return CustomType::collation;
+  if (type == kTraits.date6_key_type) return CustomType::date6;
+  return CustomType::none;
+}
+
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int order(int64_t a, int64_t b) { return (a > b) - (a < b); }
 
 // The leading decimal digits of a six-character date, with years 00-68
 // counted after 2000.
@@ -36,9 +57,7 @@
   std::memcpy(&ahigh, a + 4, 4);
   std::memcpy(&blow, b, 4);
   std::memcpy(&bhigh, b + 4, 4);
-  if (ahigh != bhigh) return ahigh < bhigh ? -1 : 1;
-  if (alow != blow) return alow < blow ? -1 : 1;
-  return 0;
+  return ahigh != bhigh ? order(ahigh, bhigh) : order(alow, blow);
 }
 
 int bytecmp(const uint8_t* a, const uint8_t* b) { return a[0] - b[0]; }
@@ -51,10 +70,8 @@
 }
 
 int dat6cmp(const uint8_t* a, const uint8_t* b) {
-  const int32_t x = dat6value(a);
-  const int32_t y = dat6value(b);
-  if (x != y) return x < y ? -1 : 1;
-  return sign(std::memcmp(a, b, 6));
+  const int dates = order(dat6value(a), dat6value(b));
+  return dates != 0 ? dates : sign(std::memcmp(a, b, 6));
 }
 
 int collcmp(const uint8_t* a, const uint8_t* b, int length) {
@@ -67,29 +84,27 @@
 }
 
 int isCustLen(int type) {
-  switch (type) {
-    case kQuadType: return 8;
-    case kByteType: return 1;
-    case kRfaType: return 6;
-    default: break;
+  switch (customType(type)) {
+    case CustomType::quad: return 8;
+    case CustomType::byte: return 1;
+    case CustomType::rfa: return 6;
+    case CustomType::collation: return 1;
+    case CustomType::date6: return 6;
+    case CustomType::none: break;
   }
-  if (kTraits.collation_key_type != 0 && type == kTraits.collation_key_type) return 1;
-  if (kTraits.date6_key_type != 0 && type == kTraits.date6_key_type) return 6;
   return 0;
 }
 
 int isCustCmp(const keydesc& kd, int part, const uint8_t* a, const uint8_t* b) {
-  const int type = kd.k_part[part].kp_type & kKeyTypeMask;
-  switch (type) {
-    case kQuadType: return quadcmp(a, b);
-    case kByteType: return bytecmp(a, b);
-    case kRfaType: return rfacmp(a, b);
-    default: break;
+  const keypart& kp = kd.k_part[part];
+  switch (customType(kp.kp_type & kKeyTypeMask)) {
+    case CustomType::quad: return quadcmp(a, b);
+    case CustomType::byte: return bytecmp(a, b);
+    case CustomType::rfa: return rfacmp(a, b);
+    case CustomType::collation: return collcmp(a, b, kp.kp_leng);
+    case CustomType::date6: return dat6cmp(a, b);
+    case CustomType::none: break;
   }
-  if (kTraits.collation_key_type != 0 && type == kTraits.collation_key_type) {
-    return collcmp(a, b, kd.k_part[part].kp_leng);
-  }
-  if (kTraits.date6_key_type != 0 && type == kTraits.date6_key_type) return dat6cmp(a, b);
   return 0;
 }
 
